A size or color tag with a refused value is shown as written, but its closing tag is not treated as belonging to it. In `<size=20>a<size=big>b</size>c</size>`, the first `</size>` ends the outer size, so "c" loses its style and the last `</size>` appears as text. One bad value in a translation thus spoils the correct tag around it. The bad tag and its own close should both show as written, leaving the outer pair intact. If only one close follows, it belongs to the bad tag, and the outer tag counts as unclosed. A bad tag must still not block closes of other kinds.

The fault starts in `ReadTag`. When `ParseSize` or `RichText::ParseColor` refuses a value, the token keeps `Tag::None`, and the comment there says that a wrong size and an unknown tag take the same way back into the text. That is right for what gets displayed, but it also discards the fact that somebody opened a size or a color at this point. `Pair` then has no trace of that opening, while the closing tag written for it still arrives as an ordinary `Tag::Size` or `Tag::Color` close.

`Pair` compares a close with the tag on top of `open`. If the bad tag sits directly inside a good one of the same kind, the top is the outer tag, the kinds agree, and the outer tag is marked valid with the wrong close. The real outer close then finds no partner and stays literal. The header promises that a bad value is shown as it was written, and a reader would not expect it to cut short the formatting around it.

Take `<size=20>a<size=big>b</size>c</size>`. At present `open` holds only the size 20 tag when the first `</size>` arrives, so the result is a run of size 20 with the text `a<size=big>b`, then a run in the base style with the text `c</size>`. With the bad tag remembered, the first `</size>` goes to it and both stay literal, and the second one closes size 20. The result is a single run of size 20 with the text `a<size=big>b</size>c`, because the header says that neighbours of the same style are merged.

So `ReadTag` has to keep the kind and record separately that the value was refused. I add a `malformed` field to `Token` for this. Reusing `valid` would not work, because it starts as false for every tag and only says something after pairing. An unknown tag keeps `Tag::None`, since none of the four known closes could belong to it.

Simply pushing malformed tags onto `open` like any other would cause a new problem. In `<b><size=big>x</b>`, the close would meet the size tag on top and bold would become literal, whereas today the result is bold text `<size=big>x`. A malformed tag therefore has to be transparent to closes of another kind. `Pair` looks down from the top past malformed tags whose kind differs from the close, and stops at the first tag that is well formed or of the same kind. A well-formed tag that is never closed still blocks those outside it, as the existing comment describes.

When a match is found, both tokens become valid only if the opening tag is not malformed. `open` then shrinks to just below the matched entry, which also drops any malformed tags that were skipped, because they lie inside the pair that has just ended. Since the skipped entries are never valid, the valid pairs remain properly nested. When no match is found, `open` stays untouched, so a stray `</b>` does not make a bad size tag lose its own close later. Repeated stray closes can scan the same malformed entries again, which I accept for short interface text.

One result changes in a way worth stating. For `<size=20>a<size=big>b</size>`, the only close currently goes to size 20. It will go to the bad tag instead, and the whole string comes out literal in the base style. That follows the innermost rule: a well-formed inner size would also take that close and leave the outer one unclosed.

The comment above `ParseColor` says that `ReadTag` uses the return value to decide whether the tag is a colour at all, which stops being true, so it needs new wording. Tests should pin down the nested size example, the same shape with color, the single-close case, and `<b><size=big>x</b>` staying bold. A case with a stray `</b>` between a bad size tag and its close, inside a good size, would cover the path that leaves `open` alone. `TextGenerator` picks up the corrected runs through `RichText::Parse` without any change of its own.

@@ -17,11 +17,13 @@
 enum class Tag { None, Bold, Italic, Size, Color };
 
 // For a tag, raw includes the angle brackets, so an unpaired one can be put back exactly as
-// written. The size and color fields are read only from an opening tag of that kind.
+// written. The size and color fields are read only from an opening tag of that kind, and hold
+// nothing useful when it is malformed.
 struct Token {
     bool isTag = false;
     bool closing = false;
-    bool valid = false;  // paired with its match
+    bool valid = false;      // paired with its match, and the opening tag is not malformed
+    bool malformed = false;  // an opening tag of a known kind whose value was refused
     Tag tag = Tag::None;
     std::string_view raw;
     glm::vec4 color{1.0f};
@@ -80,11 +82,13 @@
     } else if (inner == "i") {
         t.tag = Tag::Italic;
     } else if (inner.substr(0, 5) == "size=") {
-        // A bad value also leaves None, so a wrong size and an unknown tag take the same way back
-        // into the text.
-        if (ParseSize(inner.substr(5), t.size)) t.tag = Tag::Size;
+        // A bad value keeps the kind, unlike an unknown tag, so that Pair can give the tag its own
+        // close instead of letting that close end a tag outside it.
+        t.tag = Tag::Size;
+        t.malformed = !ParseSize(inner.substr(5), t.size);
     } else if (inner.substr(0, 6) == "color=") {
-        if (RichText::ParseColor(Unquote(inner.substr(6)), t.color)) t.tag = Tag::Color;
+        t.tag = Tag::Color;
+        t.malformed = !RichText::ParseColor(Unquote(inner.substr(6)), t.color);
     }
     return t;
 }
@@ -129,29 +133,37 @@
     return out;
 }
 
-// Pairs each close with the innermost open tag if they match; whatever is left is literal.
+// Pairs each close with the innermost open tag if they match; whatever is left is literal. A
+// malformed opening tag takes a close of its own kind, and both stay literal, but it does not
+// stand in the way of a close of another kind.
 void Pair(std::vector<Token>& tokens) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.isTag) continue;
         if (!t.closing) {
-            // An opening tag that is never closed stays on top and blocks those outside it. For
-            // bold, italic, text, close bold, the close meets italic, so none of the three becomes
-            // valid.
+            // A well-formed opening tag that is never closed stays on top and blocks those outside
+            // it. For bold, italic, text, close bold, the close meets italic, so none of the three
+            // becomes valid.
             open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].tag == t.tag) {
-            tokens[open.back()].valid = true;
-            t.valid = true;
-            open.pop_back();
-        }
+            continue;
+        }
+        std::size_t depth = open.size();
+        while (depth > 0 && tokens[open[depth - 1]].malformed && tokens[open[depth - 1]].tag != t.tag)
+            --depth;
+        if (depth == 0) continue;
+        Token& opening = tokens[open[depth - 1]];
+        if (opening.tag != t.tag) continue;
+        opening.valid = t.valid = !opening.malformed;
+        // Also drops the malformed tags skipped above, which lie inside the pair that ends here.
+        open.resize(depth - 1);
     }
 }
 
 }  // namespace
 
-// Writes to out only on success; ReadTag relies on the return value to decide whether the tag is a
-// colour at all.
+// Writes to out only on success; ReadTag relies on the return value to decide whether the color
+// tag is malformed.
 bool RichText::ParseColor(std::string_view v, glm::vec4& out) {
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
